ProcessReply and ProcessLine promise the same result for the same line, but each carries its own copy of the steps that check the line's forum and merge the line into the topic list. Nothing but care keeps the two in step. ProcessLine also searches the watched-forum list twice when it appends a new topic: once to learn that the forum is watched, and once more for its name. Have both functions treat a line by one shared rule, with a single forum search per line. Results, row order, return values and the public functions must stay as they are.

ProcessReply and ProcessLine are two entrances to the same job. Each cuts a line into fields, asks whether the forum is watched, and then either marks the listed topic or appends a new row. The comment above ProcessReply promises the same result as ProcessLine for every line in turn, yet the code does not enforce that promise. The sequence is written out twice, with two different forum lookups and two different ways of supplying the forum name.

The differences are easy to see. ProcessReply calls watched.Find, which returns the forum name or nothing, and a single answer settles both questions. ProcessLine calls forums.FindRow for a yes or no, and later calls GetForumName for the text. To serve both, MarkOrAppend is a template that takes a callable for the name, and ProcessReply has to wrap a value it already holds in a lambda that returns *name.

That callable exists to postpone the second search in ProcessLine until a row is really appended. So a line whose topic is already listed costs one scan of the forum list, while a line with a new topic costs two scans for the same id. The second scan cannot learn anything new, because the forum list is const here and nothing changes it between the two calls. I do not claim that this is slow in practice, but it is the reason for the awkward signature.

The fix is to give the single-line case a lookup that answers the way ForumIndex::Find does. A small ForumScan class holds a reference to the lines and finds the first matching line with FindName. It returns that line's value through ValueOfLine, or nothing when no line matches. Both helpers come from common/line_list.h, which is already included. With the name available from the first search, MarkOrAppend can take a plain std::string_view and stop being a template, and it can make the topic key itself, since both callers build it in the same way.

The shared rule then becomes one function, TakeLine. It looks up the forum, returns nothing when the forum is not watched, and otherwise returns the row that MarkOrAppend reports. It is a template over the lookup type, because ForumIndex and ForumScan have nothing in common except the shape of Find. A virtual interface would also work, but it would mean changing ForumIndex, which is declared elsewhere, to serve two callers that both know their lookup type at compile time.

I considered having ProcessLine build a ForumIndex and call the same path as ProcessReply. That would need no new class, but it would index the whole forum list in order to answer one question. I also considered letting ProcessLine forward to ProcessReply with the line as the body. That is wrong for an odd input: ProcessReply splits its body into lines, so a text holding a line break would be treated as several lines, whereas ProcessLine cuts whatever it is given as one line. It would also wrap the merge in a TopicListUpdate batch, which ProcessLine does not do today.

Take a forum list with the lines "12=News" and "34=Books", an empty topic list, and the line "12*101*7*Hello". At present ProcessLine gets true from FindRow("12"), fails to find topic "101", and then searches for "12" again through GetForumName to obtain "News". It appends a row with topic id "101", title "Hello", replies "7", forum id "12" and forum name "News", and returns true. With the new code, ForumScan finds line 0 once and yields "News", MarkOrAppend appends the same row, and TakeLine returns row 0, so ProcessLine still returns true.

If "12*101*9*Hello" follows, the topic is listed, so both forms take the marking branch, set the replies to "+ 9" and append nothing. For "56*105*1*Other" the forum is not in the list. Today FindRow gives false and ProcessLine returns false at once. In the new code Find returns nothing, TakeLine returns nothing before it reaches MarkOrAppend, and has_value() gives false. In ProcessReply that same empty result leads to found->Note when found is given, as the missing name does now.

Two edge cases deserve attention. A watched forum may have an empty name, as in the line "12=". The lookup must then return an empty view and not nothing, otherwise the line would be dropped, and this is why TakeLine tests the optional and not the text. The other case is row 0: TakeLine returns an optional index, and ProcessLine must ask has_value() so that a line taken into the first row still counts as taken.

Lifetimes also need a check, because the name is now a view in both cases. It points into the forum lines, which are not touched during the merge, and MarkOrAppend copies it into a std::string when it builds the row. The one assumption I rest on is that ForumList::FindRow and Values follow the same matching rule as FindName and ValueOfLine. They are documented alike, with the first line winning and lines without "=" never found, so this is probably so, but it is worth confirming.

The fuzz harness already runs ProcessReply and ProcessLine side by side, and the parser tests process a body line by line as well, so the promised equality is exercised from outside. A test for this change should pin down the cases above for ProcessLine: a new topic in a watched forum with its name filled in, a repeated topic that gets marked, an unwatched forum that leaves the list alone, and a forum with an empty name that is still taken. The comment above ProcessReply should also say why the two results agree.

@@ -1,5 +1,6 @@
 #include "watch/reply_parser.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/line_list.h"
@@ -36,11 +37,28 @@
   return fields;
 }
 
+// The forum lookup for a single line: one scan of the list, since an index
+// would not pay for one question. Find answers as ForumIndex::Find does; the
+// value points into the lines, which must not change while it is used.
+class ForumScan {
+ public:
+  explicit ForumScan(const Lines& lines) : lines_(lines) {}
+
+  std::optional<std::string_view> Find(std::string_view id) const {
+    const auto row = FindName(lines_, id);
+    if (!row) return std::nullopt;
+    return ValueOfLine(lines_[*row]);
+  }
+
+ private:
+  const Lines& lines_;
+};
+
 // A taken line: marks the listed topic's replies, or appends the topic as a
-// new row whose forum name comes from forumName(). Returns the row.
-template <typename ForumName>
-std::size_t MarkOrAppend(const ReplyFields& fields, const TopicList::TopicKey& key,
-                         TopicList& topics, ForumName&& forumName) {
+// new row with the given forum name. Returns the row.
+std::size_t MarkOrAppend(const ReplyFields& fields, std::string_view forumName,
+                         TopicList& topics) {
+  const auto key = TopicList::KeyOf(fields.topicId);
   if (const auto row = topics.FindTopic(key)) {
     std::string replies;
     replies.reserve(kNewMark.size() + fields.replies.size());
@@ -49,9 +67,21 @@
   }
   topics.Append(
       TopicRow{std::string(fields.topicId), std::string(fields.title), std::string(fields.replies),
-               std::string(fields.forumId), std::string(forumName())},
+               std::string(fields.forumId), std::string(forumName)},
       key.hash);
   return topics.Count() - 1;
+}
+
+// The one rule for a reply line, whichever lookup serves it (ForumIndex or
+// ForumScan): a line of a watched forum is merged into the topic list, and the
+// row it went to is returned; for any other line the list stays as it is and
+// nothing is returned.
+template <typename Forums>
+std::optional<std::size_t> TakeLine(const ReplyFields& fields, const Forums& watched,
+                                    TopicList& topics) {
+  const auto name = watched.Find(fields.forumId);
+  if (!name) return std::nullopt;  // an empty name is still a watched forum
+  return MarkOrAppend(fields, *name, topics);
 }
 
 }  // namespace
@@ -62,9 +92,9 @@
                    std::string(fields.replies), std::string(fields.title)};
 }
 
-// Same result as ProcessLine for every line in turn. The forum lookups go
-// through an index made once for the reply, since the list cannot change
-// while a reply is processed.
+// Same result as ProcessLine for every line in turn, since TakeLine decides
+// for both. The forum lookups go through an index made once for the reply,
+// since the list cannot change while a reply is processed.
 bool ProcessReply(std::string_view body, const ForumList& forums, TopicList& topics,
                   std::vector<std::size_t>* takenRows, FoundForums* found) {
   const ForumIndex watched(forums.Strings());
@@ -73,25 +103,19 @@
   bool tookAny = false;
   ForEachLine(body, [&](std::string_view line) {
     const auto fields = CutFields(line);
-    const auto name = watched.Find(fields.forumId);
-    if (!name) {
+    const auto row = TakeLine(fields, watched, topics);
+    if (!row) {
       if (found) found->Note(fields.forumId, fields.topicId, fields.title);
       return;
     }
-    const std::size_t row =
-        MarkOrAppend(fields, TopicList::KeyOf(fields.topicId), topics, [&] { return *name; });
-    if (takenRows) takenRows->push_back(row);
+    if (takenRows) takenRows->push_back(*row);
     tookAny = true;
   });
   return tookAny;
 }
 
 bool ProcessLine(std::string_view line, const ForumList& forums, TopicList& topics) {
-  const auto fields = CutFields(line);
-  if (!forums.FindRow(fields.forumId)) return false;
-  MarkOrAppend(fields, TopicList::KeyOf(fields.topicId), topics,
-               [&] { return GetForumName(forums, fields.forumId); });
-  return true;
+  return TakeLine(CutFields(line), ForumScan(forums.Strings()), topics).has_value();
 }
 
 std::string GetForumName(const ForumList& forums, std::string_view forumId) {
